Simplify how the output code reports failed writes and prepares JSON documents. The rule that errno is cleared before a write step, and that EIO stands in when the step sets none, is spelled out separately for writing, flushing and closing, in slightly different forms, so a correction to one is easily missed in the others. `print_json` also owns its document, yet a second complete copy is built just to make its texts well-formed UTF-8, and the warnings array is assembled by hand. State each rule once and drop the needless copying. Printed bytes, error messages and exceptions must stay exactly as they are.

Three calls in this code can lose standard output: `std::fwrite` in `out_bytes`, `std::fflush` together with `std::ferror` in `finish_output`, and `std::fclose` after that. Each follows the same protocol: set `errno` to 0, make the call, and on failure pass `errno` to `output_failed`, or `EIO` if `errno` is still 0. The protocol is written out three times. The flush even uses a different form, with a `flushed` and an `error` variable, so a reader has to work out that it means the same as the other two.

The reason for the protocol is explained only beside the `fwrite`. `finish_output` clears `errno` twice without saying why, and someone tidying that function could easily take one of those assignments for a leftover. The consequence would be subtle: the failure would still be detected, but the message could carry the reason of some older, unrelated call. The rule and its explanation therefore belong in one place that all three steps go through.

I add a small function template, `check_output`, which takes the step as a callable that answers whether it succeeded. It clears `errno`, runs the step, and calls `output_failed` with `errno` or `EIO` when the step answers false. I prefer this to moving only the `EIO` fallback into `output_failed`, because that would leave the three `errno = 0` assignments scattered, and they are the half that is easier to forget. A callable is needed because the clearing must come before the call; a plain function taking a `bool` would receive the result too late to do it.

The position of the clearing in `out_bytes` matters. `platform::write_console` runs first and answers false for a stream that is no Windows console, and it may well leave something in `errno` while finding that out. Today the assignment comes after that call and directly before `fwrite`. I keep that order by leaving the console attempt outside `check_output` and passing only the `fwrite` to it. Folding both calls into one step would be shorter, but it could let a stale value from the console check reach the message.

Take a flush that fails because the disk is full. At present `errno` becomes `ENOSPC`, `flushed` is false, and `output_failed(ENOSPC)` is called; the new lines make the same call. Now take a stream whose error indicator is already set while the final `fflush` returns 0 and leaves `errno` at 0. The `ferror` test makes `flushed` false, and the present code reports `EIO`. With `check_output` the step answers false for the same reason, `errno` is 0, and `EIO` is reported again. The flush and the `ferror` test stay together in one step, as they are one condition today.

The second awkwardness is `cleaned`. It takes a const document and returns a new one, so it needs a separate `out` value and a separate return for arrays and for objects, plus a copy of every number, boolean and null it passes. Its caller is `print_json`, which receives `document` by value and does nothing with it after the output. Nobody can observe whether that object is modified, so the copy buys nothing.

I turn it into `clean`, which works on a `json&`. A string is replaced by its `valid_utf8` form, an array only has its items cleaned where they are, and any other scalar needs no branch at all. Objects are the one case that still builds a new value, because keys cannot be rewritten inside the container while iterating over it. There each item is cleaned first and then moved into the new object under its cleaned key, so the contents are no longer copied at that level.

The rule for colliding keys has to survive this. Suppose an object holds the key `a` followed by the byte 0xFF with the value 1, and then `a` followed by 0xFE with the value 2. Both keys become `a` followed by U+FFFD. At present, the indexed assignment creates the entry for the first key and overwrites it for the second, which leaves one entry with the value 2. The new loop visits the items in the same order and assigns through the same index, so the result and the position of the entry are identical. The comment on that behaviour stays.

In `print_json`, the loop that pushes each warning into `list` duplicates a conversion that the JSON library already provides, since a `std::vector<std::string>` converts to an array of strings. Assigning `warnings` directly gives the same array in the same order: with the warnings `x` and `y`, the document gets `["x", "y"]` either way. I keep the `empty()` test, because without it a document would gain an empty `warnings` array when nothing was warned about. The remark that indexing a document that is neither an object nor null throws also remains true, and still only applies when there are warnings.

The warnings must be inserted before the cleaning, as they are now, because a warning can contain a path with ill-formed bytes. After that, `clean(document)` runs and the same `dump` arguments are used, so indentation and the final newline do not change. The commands that call `print_json`, such as those printing a layout or a verify result, pass a document by value and need no adjustment. Nothing in the public declarations changes.

Tests should pin down the behaviour that a careless version of this would alter. For JSON, that means a nested document with ill-formed text in an array and in a key, two keys that collide after cleaning, scalars that come through untouched, and a run with and without warnings. For errors, a stream opened only for reading and given to `set_output` should make `out` throw `failure`. The flush and close in `finish_output` act on the real `stdout`, so they are probably best checked by running the program with its output sent to a full device.

@@ -30,21 +30,32 @@
     throw failure(trf("cannot write to standard output: %1%", platform::error_text(error)));
 }
 
-// Makes every key and text of the document well-formed UTF-8.
-json cleaned(const json& value) {
-    if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
-    if (value.is_array()) {
-        json out = json::array();
-        for (const auto& item : value) out.push_back(cleaned(item));
-        return out;
+// Runs one step of the output, which answers whether it succeeded, and throws when it did not.
+template <typename Step>
+void check_output(Step step) {
+    // Cleared so that a failure that sets no errno is reported as EIO, not as some older error.
+    errno = 0;
+    if (step()) return;
+    const int error = errno;
+    output_failed(error ? error : EIO);
+}
+
+// Makes every key and text of the document well-formed UTF-8, in place.
+void clean(json& value) {
+    if (value.is_string()) {
+        value = valid_utf8(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (auto& item : value) clean(item);
+    } else if (value.is_object()) {
+        // A key cannot change inside its object, so the items move to a new one.
+        json renamed = json::object();
+        // Keys that become equal when cleaned share one entry, with the later value.
+        for (auto& [key, item] : value.items()) {
+            clean(item);
+            renamed[valid_utf8(key)] = std::move(item);
+        }
+        value = std::move(renamed);
     }
-    if (value.is_object()) {
-        json out = json::object();
-        // Keys that become equal when cleaned share one entry, with the later value.
-        for (const auto& [key, item] : value.items()) out[valid_utf8(key)] = cleaned(item);
-        return out;
-    }
-    return value;
 }
 
 }  // namespace
@@ -52,9 +63,7 @@
 void out_bytes(const void* data, std::size_t size) {
     if (lost) output_failed(EIO);
     if (platform::write_console(sink, std::string_view(static_cast<const char*>(data), size))) return;
-    // Cleared so that a failure that sets no errno is reported as EIO, not as some older error.
-    errno = 0;
-    if (std::fwrite(data, 1, size, sink) != size) output_failed(errno ? errno : EIO);
+    check_output([&] { return std::fwrite(data, 1, size, sink) == size; });
 }
 
 void set_output(std::FILE* stream) { sink = stream; }
@@ -64,26 +73,19 @@
 void out(std::string_view text) { out_bytes(text.data(), text.size()); }
 
 void print_json(json document) {
-    if (!warnings.empty()) {
-        json list = json::array();
-        for (const auto& w : warnings) list.push_back(w);
-        // Indexing by key needs an object or null; another document throws here, but only when
-        // there are warnings.
-        document["warnings"] = std::move(list);
-    }
-    out(cleaned(document).dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    // Indexing by key needs an object or null; another document throws here, but only when
+    // there are warnings.
+    if (!warnings.empty()) document["warnings"] = warnings;
+    clean(document);
+    out(document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 void finish_output() {
     if (lost) return;
-    errno = 0;
     // ferror catches a write that failed earlier even if this flush succeeds.
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int error = errno;
-    if (!flushed) output_failed(error ? error : EIO);
-    errno = 0;
+    check_output([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
     // Closing can still report a delayed write error.
-    if (std::fclose(stdout) != 0) output_failed(errno ? errno : EIO);
+    check_output([] { return std::fclose(stdout) == 0; });
 }
 
 bool output_lost() { return lost; }
